The tests for decks that change while they are shown cover a card lent from another deck only partly. Rolling is checked forward only, so a lent card that is missed on the way back goes unnoticed. The wheel is checked only with a card that the deck gains as its own, not with a lent one. Please cover rolling backward onto the lent card, before and after it is lent, and a painted wheel that gains the lent card's segment, in both journal modes. The lender should also be checked to keep its segment.

The Navigation struct is what the tests read about a deck around page index 20. Today it holds next, cardFound, chipFound and chipCode. The next field comes from one FindNextCardByIndex call that starts at 10 and goes DirectionForward under MoodAll. Nothing in it records what a roll in the other direction finds.

That leaves a real gap, because navigation has two directions and BuildFindCardByIndexQuery takes the direction as a parameter. The backward query is therefore probably a different statement, with its own comparison and sort order. If only that statement kept treating the deck as the owner of all its cards after a loan, the present checks would still pass. The user would roll forward onto card 20 and skip it on the way back.

The second gap concerns the wheel. The clickable segments checked at the end of the file are 1, 3 and 5, and segment 5 probably comes from a card that deck A itself gains. A lent card reaches the deck differently: mapCard links an existing card to another collection and creates no new one. DBManager keeps an answer per deck on whether it owns all its cards, and ColorWheelWidget keeps its own list of valid segments. A loan needs both to be refreshed, and no check on the wheel requires that combination.

For the backward roll I add a previous field next to next, starting at -1 like the other integers, so a call that writes nothing stays visible. around20 fills it by starting at 30 and going DirectionBackward with the same mood and exterior arguments. I prefer this to a separate test, because the lending test already takes one reading before the loan and one after it. The extra direction then needs only one comparison at each of those points.

The values follow from the deck that the comment in around20 describes. While the deck holds only pages 10 and 30, the forward roll from 10 gives 30 and the backward roll from 30 gives 10. Once card 20 is mapped, both rolls give 20. Under the present lines the reading after the loan holds next = 20 and says nothing about the way back. With the new lines it must also hold previous = 20, so a backward query that still answered 10 would fail the test.

I start at 30 and not at 10 on purpose. Navigation wraps around at both ends of the deck, so a backward roll from 10 would land on 30 with or without the loan and would prove nothing. From 30 the lent card lies directly in the way, just as it does for the forward roll from 10.

The wheel gets a test of its own, because its starting point differs from that of the existing wheel test: a lender with a card at page index 20 in segment 2 has to be in the file before the wheel is prepared. The wheel first reports segments 1 and 3. Then mapCard links the card to deck A, the wheel is rendered into an image, and it must report 1, 2 and 3. I render before comparing because the wheel follows the file when it paints, so asking earlier would test a promise that it probably does not make. The comparison before the loan matters as well, since it shows that segment 2 is not there from the start.

I compare the segments of the intervals as well as validSegments. The intervals decide which segment a click selects, so a wheel that refreshed its list but kept its old intervals would report segment 2 and still ignore a click on it. With the loan in place the clickable set must be 1, 2 and 3. Collecting it takes a short loop like the one in the existing wheel test. I repeat that loop and do not introduce a helper for two uses, which also leaves the existing test as it is.

One more check belongs to the same situation. A loan adds a link and should take nothing from the lender, so GetValidSegments for the lender must still return 0 and give segment 2 alone. I ask DBManager directly here, because a second wheel would need its own segment setting and would add little. This check also catches a loan that moves the card to deck A when it should share it.

The new wheel test uses journalModes like its neighbours, so it runs once with a rollback journal and once with a write-ahead log. That matters because the loan is a single small write and a change is probably noticed differently in each mode. The test also sets deck A as the last used collection, since the wheel reads its current segment from the settings when it paints. Only test code changes, and every existing comparison stays in place.

@@ -43,6 +43,7 @@
 // Every field starts at -1, so a call that does not write it stays visible.
 struct Navigation {
     int next = -1;
+    int previous = -1;
     int cardFound = -1;
     int chipFound = -1;
     QString chipCode;
@@ -55,6 +56,9 @@
     // next is the first card forward from 10 under all moods: 30 while the deck holds only 10 and
     // 30, and 20 once a card is mapped there.
     DBManager::FindNextCardByIndex(deck, 10, DirectionForward, MoodAll, false, navigation.next);
+    // previous is the first card backward from 30: 10 while the deck holds only 10 and 30, and 20
+    // once a card is mapped there.
+    DBManager::FindNextCardByIndex(deck, 30, DirectionBackward, MoodAll, false, navigation.previous);
     DB::ColorPage card;
     navigation.cardFound = DBManager::GetColorPageByIndex(deck, 20, card);
     DB::ColorEntry chip;
@@ -102,6 +106,8 @@
     void whetherADeckOwnsItsCardsIsKnownPerFile();
     void theWheelFollowsTheFile_data();
     void theWheelFollowsTheFile();
+    void theWheelShowsTheSegmentOfALentCard_data();
+    void theWheelShowsTheSegmentOfALentCard();
 };
 
 void TestChangingDecks::initTestCase()
@@ -135,6 +141,7 @@
 
     Navigation before = around20(deckA);
     QCOMPARE(before.next, 30);
+    QCOMPARE(before.previous, 10);
     QCOMPARE(before.cardFound, -1);
     QCOMPARE(before.chipFound, -1);
 
@@ -143,6 +150,7 @@
     QVERIFY(writer->mapCard(a, lent));
     const Navigation after = around20(deckA);
     QCOMPARE(after.next, 20);
+    QCOMPARE(after.previous, 20);
     QCOMPARE(after.cardFound, 0);
     QCOMPARE(after.chipFound, 0);
     QCOMPARE(after.chipCode, QStringLiteral("C-20"));
@@ -226,5 +234,46 @@
     QCOMPARE(clickable, (QSet<int>{1, 3, 5}));
 }
 
+void TestChangingDecks::theWheelShowsTheSegmentOfALentCard_data()
+{
+    journalModes();
+}
+
+void TestChangingDecks::theWheelShowsTheSegmentOfALentCard()
+{
+    QFETCH(bool, writeAheadLog);
+    FixtureFolder folder;
+    qint64 a = -1;
+    auto writer = writeDeckA(folder, writeAheadLog, a);
+    writer->addSetting(a, QStringLiteral("num.of.segments"), QStringLiteral("12"));
+    const qint64 l = writer->addCollection(lender, QStringLiteral("L"), QStringLiteral("Lender"), 2, true);
+    const qint64 lent = addCard(*writer, l, 20, 2);
+    QVERIFY2(writer->isOk(), qPrintable(writer->lastError()));
+    folder.activate();
+    Settings::setUuidOfLastUsedCollection(deckA);
+    DBManager::selectedCollectionChanged(deckA);
+
+    ColorWheelWidget wheel;
+    wheel.prepareForCollection(deckA);
+    // The lender's card is in the file already, but not yet in deck A.
+    QCOMPARE(wheel.validSegments(), (QVector<int>{1, 3}));
+    QVERIFY(writer->mapCard(a, lent));
+
+    // Painted again, the wheel shows the lent card's segment, and a click on
+    // it is taken.
+    QImage image(wheel.size(), QImage::Format_ARGB32);
+    wheel.render(&image);
+    QCOMPARE(wheel.validSegments(), (QVector<int>{1, 2, 3}));
+    QSet<int> clickable;
+    for (const auto &interval : wheel.segmentIntervals())
+        clickable.insert(interval.second);
+    QCOMPARE(clickable, (QSet<int>{1, 2, 3}));
+
+    // The lender keeps the card, and with it the segment.
+    QVector<int> lenderSegments;
+    QCOMPARE(DBManager::GetValidSegments(lender, lenderSegments), 0);
+    QCOMPARE(lenderSegments, (QVector<int>{2}));
+}
+
 QTEST_MAIN(TestChangingDecks)
 #include "tst_changingdecks.moc"
